When a rename, move, resize or reorder of a partition is refused, the alert gives only a general message. For a rename or a reorder it says the error should never occur and asks for a bug report, even when the partition map can say exactly why it refuses, for instance because it does not accept the name or cannot be written as it stands. The alert should give that reason when one is known, so that users can act on it. When none is known, today's message should stay. The alert titles and the results of these calls must not change.

Four methods queue changes to the partition map here: renamePartition, movePartitionWithID, resizePartitionWithID and reorderPartition. Each passes the queue's answer to refused() together with a fixed title and a fixed message. The message is the same whatever caused the refusal. For a rename or a reorder it claims that the error should never occur and asks for a bug report. For a move or a resize it suggests committing pending changes or resizing the partition map table.

That claim is wrong for refusals the model expects. PartitionMap declares renameRefusal, which says why the map does not take a name, and its comment states that renamePartition refuses exactly in those cases. It also declares writeRefusal, which says why the map as it stands cannot be written, and that is asked before anything is queued on the disk. PartitionObj has filesystemHoldReason for a volume that must keep its place and size, for example because it is dirty or hibernated. The explanations exist, but these four alerts do not use them.

I want one small helper beside L() that chooses the message. It takes the map, the refusal particular to the change and the general text. It returns the first reason that is present and not empty, and otherwise the localised general text. The write refusal comes first because it blocks every change on the disk. If the map cannot be written and the name is also unacceptable, a user who only shortened the name would be refused again.

The reason replaces the general message instead of being appended to it. A specific cause followed by a request for a bug report would contradict itself, and the title already says which action failed. There is also a localisation argument: the whole general message is the string passed to HVLocalized, so cutting it into a reusable first sentence and a remainder would probably lose its existing translations. I therefore keep the general texts character for character. The reason is shown as the model supplies it, and I do not translate it here; whether those texts are already localised still has to be checked.

Another source would be the failure recorded on the operation, since PartOperation has failureError(). I would have to keep the operation object after queueing it, and a refusal does not necessarily leave a text there, as failureReason() can answer with only "Unspecified". The move is also queued through addMoveOperationForDevice, which returns no operation to ask. The map and the partition can be asked in the same way in all four methods, so I prefer them.

The message has to be worked out before the operation is queued. The resize method already reads the old size first for a similar reason, and currentMap_ could be replaced once the queue changes. Asking first means the reason belongs to the map the user was looking at. The cost is a few extra queries on each attempt, including successful ones, which is acceptable for an action the user starts by hand. A reason computed for a change that then succeeds is not displayed, because refusedWithText receives the queue's answer and decides as before.

Take a rename to a name that is too long for the scheme, where renameRefusal answers with some text R and writeRefusal answers with none. At present addOperation returns false and the alert reads "Unable to change partition name." above a message that asks for a bug report. With the helper the title is the same and the message is R. The method returns false in both cases. If neither query has an answer, the message is the general one used today.

Now take a resize on a map whose writeRefusal answers W, while the volume in the partition also has a hold reason H. Today the alert advises committing changes or resizing the map table, which may not help at all. With the new order it shows W, and the method still returns before, the size noted ahead of queueing. If the map is writable, the same refusal shows H. A reorder has no refusal of its own to ask about, so it passes std::nullopt and gains only the write refusal.

One comment has to follow. The note on the cell setter says that the rename, move and resize methods hand their message to refused(), which stops being true once they call refusedWithText directly. The point of the note is that they show their own alert and so no beep is needed, and I reword it to say that. refused() itself stays as it is, because the operation actions call it too.

A test should refuse a rename with a name the map rejects and expect the map's own text under the unchanged title. A second case should use a map with a write refusal as well as a change-specific one and expect the write refusal. A third should refuse a change for which no reason exists and expect today's general message. Return values are worth asserting alongside: false for the rename, the present base for the move and the old size for the resize.

@@ -34,6 +34,18 @@
 namespace {
 
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// The message for the alert shown if the queue refuses a change of `map`. What keeps the map from
+// being written comes first, since it stands in the way of every change on the disk; then
+// `changeRefusal`, the reason particular to this change. Without either it is the general text.
+// To be called before the change is queued, while the map is still the one the change is meant
+// for.
+QString refusalMessage(const PartitionMap& map, const std::optional<std::string>& changeRefusal,
+                       const char* general) {
+    for (const auto& reason : {map.writeRefusal(), changeRefusal})
+        if (reason && !reason->empty()) return QString::fromStdString(*reason);
+    return L(general);
+}
 
 QTextCharFormat smallSystemFormat() {
     QTextCharFormat f;
@@ -366,11 +378,12 @@
     if (row >= static_cast<int>(parts.size())) return false;
     const PartitionObjRef p = parts[static_cast<size_t>(row)];
     if (p->storedName().value_or("") == name) return true;
+    const QString message = refusalMessage(
+        *currentMap_.map, currentMap_.map->renameRefusal(p->partitionID(), name),
+        "Quorvane was unable to change the partition name. This error should never occur; please file a bug report.");
     const bool ok =
         partMapController_->addOperation(PartRenameOperation::renameOperationForDevice(selectedDevice_, p->partitionID(), name));
-    return !refused(ok, "Unable to change partition name.",
-                    "Quorvane was unable to change the partition name. This error should never occur; please file a "
-                    "bug report.");
+    return !refusedWithText(ok, L("Unable to change partition name."), message);
 }
 
 // Takes a start in blocks and returns the start the partition ends up with: the rounded one if the
@@ -385,10 +398,12 @@
     // Rounding can lead back to the present start, and block 0 is not taken as a destination; in
     // both cases nothing is queued.
     if (base == 0 || base == p->base()) return p->base();
-    if (refused(partMapController_->addMoveOperationForDevice(selectedDevice_, partitionID, base),
-                "Unable to move partition.",
-                "Quorvane was unable to move the partition. You may need to commit any changes you have made and/or "
-                "resize the partition map table (if you can). If this does not seem to be relevant, report a bug."))
+    const QString message = refusalMessage(
+        *currentMap_.map, p->filesystemHoldReason(),
+        "Quorvane was unable to move the partition. You may need to commit any changes you have made and/or "
+        "resize the partition map table (if you can). If this does not seem to be relevant, report a bug.");
+    if (refusedWithText(partMapController_->addMoveOperationForDevice(selectedDevice_, partitionID, base),
+                        L("Unable to move partition."), message))
         return p->base();
     return base;
 }
@@ -403,10 +418,13 @@
     // Read before the operation is queued, so that a refusal gives back the size the partition had
     // until then.
     const uint64_t before = p->size();
-    if (refused(partMapController_->addOperation(PartResizeOperation::resizeOperationForDevice(selectedDevice_, *p, size)),
-                "Unable to resize partition.",
-                "Quorvane was unable to resize the partition. You may need to commit any changes you have made and/or "
-                "resize the partition map table (if you can). If this does not seem to be relevant, report a bug."))
+    const QString message = refusalMessage(
+        *currentMap_.map, p->filesystemHoldReason(),
+        "Quorvane was unable to resize the partition. You may need to commit any changes you have made and/or "
+        "resize the partition map table (if you can). If this does not seem to be relevant, report a bug.");
+    if (refusedWithText(
+            partMapController_->addOperation(PartResizeOperation::resizeOperationForDevice(selectedDevice_, *p, size)),
+            L("Unable to resize partition."), message))
         return before;
     return size;
 }
@@ -415,10 +433,13 @@
     if (row == index || !currentMap_.isMap() || !selectedDevice_ || row < 0 || index < 0) return;
     const auto& parts = currentMap_.map->partitions();
     if (row >= static_cast<int>(parts.size())) return;
-    refused(partMapController_->addOperation(PartReorderOperation::reorderOperationForDevice(
-                selectedDevice_, parts[static_cast<size_t>(row)]->partitionID(), static_cast<uint32_t>(index))),
-            "Unable to reorder partition.",
-            "Quorvane was unable to reorder the partition. This error should never occur; please file a bug report.");
+    // The map has no refusal particular to a reorder to be asked for.
+    const QString message = refusalMessage(
+        *currentMap_.map, std::nullopt,
+        "Quorvane was unable to reorder the partition. This error should never occur; please file a bug report.");
+    refusedWithText(partMapController_->addOperation(PartReorderOperation::reorderOperationForDevice(
+                        selectedDevice_, parts[static_cast<size_t>(row)]->partitionID(), static_cast<uint32_t>(index))),
+                    L("Unable to reorder partition."), message);
 }
 
 void QVMainController::addRepairOperation() {
@@ -445,7 +466,7 @@
 // Leaving the switch by break means rejected input and ends in the beep; return means that the
 // value was passed on. An empty name, text that is not a number, and a start or size the map does
 // not allow all break. A change the queue refuses returns without a beep, since the rename, move
-// and resize methods hand their own message to refused().
+// and resize methods show an alert of their own when that happens.
 void QVMainController::setPartitionMapCellValue(int row, int column, const QVariant& value) {
     if (!currentMap_.isMap() || row < 0 || row >= static_cast<int>(currentMap_.map->partitions().size())) return;
     const PartitionObjRef p = currentMap_.map->partitions()[static_cast<size_t>(row)];
